When `readReference` refuses a fleet reference, its message often stops short of what someone repairing the file needs. Damaged JSON gives no place, a wrong version does not say which version the file has, and a bad class field or band does not say which value is at fault. These refusals, and those for a malformed class or figure entry, should also say what was found there. For unparseable text, they should give the line and say whether the text simply ends too early. The present wording should stay as the start of each message, and which files are accepted must not change.

`readReference` is deliberately strict, and that makes its `problem` text important: a refused reference is unusable as a whole, so the message is all the user gets. Several of these messages state the rule that was broken but not what broke it. The code has the offending value in its hands at that moment and drops it.

The weakest case is damaged text. `JsonValue::parse` is called with exceptions off, so a failure comes back as a discarded value, and the message is "not JSON, or damaged" with nothing more. The same message covers a document that parses well but is, say, a list. A truncated copy, a stray character and a wrong kind of document therefore all read alike, although the remedy differs for each.

The class fields have a similar problem. Nine `textField` calls are joined with `||`, so once one of them fails, the code no longer knows which one it was. It can only say that a field of "class" is not text. The check on "figure" and "unit" loses the same information, and it also folds in the case where the entry is not an object.

The band check joins three `numberField` calls and two comparisons. Its message names all three keys whether one is missing, one is a quoted number, or all are numbers and the median lies outside the band. The version message says which version this benchlog reads, but not which one the file claims.

I want the detail to come from the document itself and to be worded the same way everywhere. Two small helpers do that. `valueKind` describes one value, and `fieldsFound` lists the given keys of an object with what stands under each, or "is missing". Numbers, booleans and null are shown by value, because there the value is the clue. Text, lists and objects are named by kind only, since their content can be of any length and would swamp a one-line message. For a quoted number the kind is exactly what matters: "is text" explains why a median that looks right is refused.

For the fields that must be text, I move the order of reading into a list of key and target pairs, which `firstNotText` walks through with the existing `textField`. It stops at the first failure, just as the `||` chain does, and returns that key. An absent key or a null still reads as unknown and still passes. For that reason I report only the failing key here: listing "figure" as missing beside a "unit" of 5 would suggest two faults where there is one.

For the class entry and the band I list every key that the check looks at. There a missing key really is a fault, and when the median lies outside the band, the three numbers only make sense together. The text already says what they should be, so the reader can compare the two halves of the message directly.

To find the line of damaged text I considered letting the parser throw and catching the exception. The library's `parse_error` carries a byte position, but a number too large for a double raises a different exception type that has none, and the function deliberately parses without exceptions. A SAX handler receives the position in both cases, so `DamageLocator` lets every value pass and records only the position. It runs a second time over the text, but only after the first parse has failed, and it builds no document.

The position counts the bytes read so far, including the one that caused the failure. The line number is therefore one more than the number of newlines before that byte. If the parser reads past the last byte, the position is greater than the text's size, and that separates a truncated file from one damaged in the middle. For an empty text the position is 1 and the size is 0, so it is reported as ending in line 1, which is right. One limit remains: a missing comma shows up only at the next token, so the line given can be the one after the mistake.

Take a text that opens with the right format on line 1, has "version" 1 on line 2, and stops on line 3 just after `"classes": [`. Today the result is "not JSON, or damaged". With the new lines it is "not JSON, or damaged (the text ends in line 3, before its JSON does)". If the whole text is `[]`, the first message is the same today, whereas the new one ends in "(it is a list)".

Take also a figure whose "median" is 120, with "band_low" 90 and "band_high" 110. Today the message says that the three must be numbers with the median within the band, which leaves the user to look up all three. The new message adds `("median" is 120, "band_low" is 90, "band_high" is 110)`. If the file has the median as `"100"` in quotes, the addition begins with `"median" is text` instead. For a file of version 2, the version message gains `: "version" is 2`, and a version of 1.0 is shown as 1.0, so the integer rule no longer looks like a contradiction.

I keep each present message whole and put the detail after it. The fleet command calls `readReference` and probably prints `problem`, and a test or script may look for the present phrases in it. A check that compares a full message for equality would notice the longer text, so that still has to be looked for. The conditions themselves do not move: the same inputs are refused at the same points, and what is stored for an accepted class or figure is unchanged.

The existing test of refused texts expects false for each row, and that still holds. New tests should pin down the detail: a truncated text and one with a stray character on a known line, a version of 2 and a missing one, a class whose "build" is a number, a figure entry that is a list, a missing "band_low", and a median outside its band. One more should show that a class with an absent "flags" and a null "memory" is still accepted, since reading through a list of fields must not make those strict.

On the build side, the new code needs `<algorithm>` for counting newlines, `<cstddef>` for the position, `<initializer_list>` for the key lists and `<utility>` for the pairs. `DamageLocator` has to override every event of the library's SAX interface, including `binary`, which JSON text never produces. That is some boilerplate, but it sits in one place with the other local helpers and touches nothing that another file could rely on.

@@ -3,7 +3,11 @@
 // hold their median, makes the whole reference unusable.
 #include "results/analysis/fleet_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "results/formats/json.h"
 
@@ -35,6 +39,83 @@
         return false;
     number = found->get<double>();
     return std::isfinite(number);
+}
+
+// Reads the fields in the order given, each by textField's rules, and stops at the first that is
+// not text: its key is returned, or null where every field was read.
+const char* firstNotText(const JsonValue& object,
+                         std::initializer_list<std::pair<const char*, std::string*>> fields)
+{
+    for (const auto& [key, text] : fields) {
+        if (!textField(object, key, *text))
+            return key;
+    }
+    return nullptr;
+}
+
+// A value as a problem's text names it. Text, lists and objects are named by kind only, as their
+// content can be of any length.
+std::string valueKind(const JsonValue& value)
+{
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();  // a number, true, false or null
+}
+
+// What an object has under each of the keys: "\"median\" is 120, \"band_low\" is missing".
+std::string fieldsFound(const JsonValue& object, std::initializer_list<const char*> keys)
+{
+    std::string out;
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        out += (out.empty() ? "\"" : ", \"") + std::string(key) + "\" is ";
+        out += found == object.end() ? "missing" : valueKind(*found);
+    }
+    return out;
+}
+
+// Follows a parse only to learn where it fails; every value passes unbuilt. An exception would
+// give no position for a number too large to hold, while this handler is told it for any fault.
+struct DamageLocator : JsonValue::json_sax_t {
+    // The bytes read up to the fault, the faulty one included; more than the text has where the
+    // text ended too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(JsonValue::number_integer_t) override { return true; }
+    bool number_unsigned(JsonValue::number_unsigned_t) override { return true; }
+    bool number_float(JsonValue::number_float_t, const JsonValue::string_t&) override { return true; }
+    bool string(JsonValue::string_t&) override { return true; }
+    bool binary(JsonValue::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(JsonValue::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const JsonValue::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where text that does not parse goes wrong. A missing comma is noticed only at the next value,
+// so the line can be the one after the mistake.
+std::string damagePlace(const std::string& text)
+{
+    DamageLocator locator;
+    JsonValue::sax_parse(text, &locator);
+    const std::size_t before = std::min(locator.position - 1, text.size());
+    const auto fault = text.begin() + static_cast<std::string::difference_type>(before);
+    const std::string line = "line " + std::to_string(1 + std::count(text.begin(), fault, '\n'));
+    if (locator.position > text.size())
+        return "the text ends in " + line + ", before its JSON does";
+    return "noticed in " + line;
 }
 
 }  // namespace
@@ -100,7 +181,8 @@
     // Without exceptions, damaged text gives a discarded value, tested on the next line.
     const JsonValue document = JsonValue::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        problem = "not JSON, or damaged";
+        problem = "not JSON, or damaged (" +
+                  (document.is_discarded() ? damagePlace(text) : "it is " + valueKind(document)) + ")";
         return false;
     }
     const auto format = document.find("format");
@@ -113,7 +195,7 @@
     // as version 1.
     if (version == document.end() || !version->is_number_integer() || *version != referenceFormatVersion) {
         problem = "a fleet reference of another version (this benchlog reads version " +
-                  std::to_string(referenceFormatVersion) + ")";
+                  std::to_string(referenceFormatVersion) + "): " + fieldsFound(document, {"version"});
         return false;
     }
     const auto list = document.find("classes");
@@ -129,20 +211,25 @@
         // is asked before it.
         if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_object() || !entry.contains("figures") ||
             !entry["figures"].is_array()) {
-            problem = where + ": no \"class\" object or \"figures\" list";
+            problem = where + ": no \"class\" object or \"figures\" list (" +
+                      (entry.is_object() ? fieldsFound(entry, {"class", "figures"})
+                                         : "the entry is " + valueKind(entry)) + ")";
             return false;
         }
         ReferenceClass reference;
         const JsonValue& key = entry["class"];
         FleetClass& fleetClass = reference.key;
-        if (!textField(key, "program", fleetClass.program) || !textField(key, "build", fleetClass.build) ||
-            !textField(key, "flags", fleetClass.flags) || !textField(key, "file_mb", fleetClass.fileMb) ||
-            !textField(key, "processor", fleetClass.machine.processor) ||
-            !textField(key, "logical_processors", fleetClass.machine.logicalProcessors) ||
-            !textField(key, "memory", fleetClass.machine.memory) ||
-            !textField(key, "caches", fleetClass.machine.caches) ||
-            !textField(key, "file_system", fleetClass.machine.fileSystem)) {
-            problem = where + ": a field of \"class\" is not text";
+        const char* const badField = firstNotText(key, {{"program", &fleetClass.program},
+                                                        {"build", &fleetClass.build},
+                                                        {"flags", &fleetClass.flags},
+                                                        {"file_mb", &fleetClass.fileMb},
+                                                        {"processor", &fleetClass.machine.processor},
+                                                        {"logical_processors", &fleetClass.machine.logicalProcessors},
+                                                        {"memory", &fleetClass.machine.memory},
+                                                        {"caches", &fleetClass.machine.caches},
+                                                        {"file_system", &fleetClass.machine.fileSystem}});
+        if (badField != nullptr) {
+            problem = where + ": a field of \"class\" is not text (" + fieldsFound(key, {badField}) + ")";
             return false;
         }
         // The count is optional: where it is missing or not an integer, reference.nodes keeps its
@@ -153,8 +240,14 @@
             const std::string at = where + ", figure " + std::to_string(reference.figures.size() + 1);
             FigureName name;
             ReferenceBand band;
-            if (!figure.is_object() || !textField(figure, "figure", name.figure) || !textField(figure, "unit", name.unit)) {
-                problem = at + ": no \"figure\" or \"unit\" text";
+            if (!figure.is_object()) {
+                problem = at + ": no \"figure\" or \"unit\" text (the entry is " + valueKind(figure) + ")";
+                return false;
+            }
+            // Only the field at fault is named: the other may be absent, which is allowed.
+            const char* const badText = firstNotText(figure, {{"figure", &name.figure}, {"unit", &name.unit}});
+            if (badText != nullptr) {
+                problem = at + ": no \"figure\" or \"unit\" text (" + fieldsFound(figure, {badText}) + ")";
                 return false;
             }
             // Figure names hold the size as text, so the integer 4096 becomes "4096" and a string
@@ -170,7 +263,8 @@
             if (!numberField(figure, "median", band.centre) || !numberField(figure, "band_low", band.low) ||
                 !numberField(figure, "band_high", band.high) || band.low > band.centre || band.centre > band.high) {
                 problem = at + " (" + name.figure + "): \"median\", \"band_low\" and \"band_high\" must be numbers, "
-                          "the median within the band";
+                          "the median within the band (" +
+                          fieldsFound(figure, {"median", "band_low", "band_high"}) + ")";
                 return false;
             }
             reference.figures.emplace_back(name, band);
